The string side of the profile tests is thin. The shared read helper only looks at settings.ini and silently cuts values longer than 63 characters, so a test on another file needs its own buffer code and a long value cannot be checked. We want string reads from a chosen file at full length. We also want coverage of number-like and quoted text, fallbacks for a missing section, key or file, an exactly fitting buffer, written values reading back, repeated writes to a new file, and a refused or replacing write leaving no stray entry.

The starting point is the fixture's `read` helper. It passes a `wchar_t buffer[64]` to `GetPrivateProfileStringW`, ignores the returned count, and always uses `path()`, which is settings.ini. Its own comment admits that values longer than 63 characters would be cut. A test that compares a long value through it would therefore fail for a reason that has nothing to do with the profile code.

The fixed file name has a cost too. `WriteCreatesTheFile` works on fresh.ini, so it cannot use `read` and builds a lambda around a second buffer of 8 characters just to compare one value. Any further check on that file would need the same lambda again. That is probably why the test stops after a single write and a single read.

I want one place that knows how to fetch a string, with the file as a parameter. So I put the work into a static `readFrom`, and `read` becomes a call to it with `path()`. The section, key and fallback parameters of `read` stay as they are, so the existing calls compile unchanged. An optional file argument at the end of `read` would also work, but a caller would then have to spell out the fallback merely to reach the file, which reads badly in a test.

For the length, a larger fixed buffer would only move the limit. The call reports how many characters it stored: the check on `small` shows that a size of 4 gives 3 when the value is cut. A count of size minus one therefore means either an exact fit or a cut, and the helper cannot tell which. `readFrom` treats both as not enough room and doubles the buffer until `length + 1 < size` holds.

Take a value of 200 characters. Under the present helper the call stores 63 characters, and the test sees those 63 with no sign that 137 are missing. Under `readFrom` the first call returns 63 with size 64, the second returns 127 with size 128, and the third returns 200 with size 256, so the whole value comes back. A value of exactly 63 characters takes one extra round at size 128 and comes back the same. I keep the result as the text up to the first null, as the present conversion from the array does. That suits single values, while the section list with its embedded nulls stays with its own explicit length.

Because the helper now depends on the returned count, the boundary deserves a direct check. The existing check covers a buffer that is too small for `quoted`. I add its counterpart with `exact[11]`: the value `two words ` has ten characters, so eleven places hold it and the terminator, and the call should report 10. An off-by-one error in the copying would show up there and not behind the doubling loop.

Next comes a table of string reads. The header says that integers are read as leading decimal digits, while the string form has no such rule, so `hexval` should come back as `0x10`, `neg` as `-12`, `plus` as `+8` and `trailing` as `25abc`. These rows make sure that number parsing never leaks into the text. For `quotednum` the expected text is a blank followed by 42, because blanks inside quotes belong to the value. `emptyquotes` gives an empty string and not the fallback, since the key is present.

The same table holds the fallback cases. An unknown section and an unknown key both return the given text, and so does a read from absent.ini, which the header promises with its rule that a missing file, section or key gives the default. One row asks for the key `;preset_mode` in `Other`. The fixture writes the line `;preset_mode=1`, and a parser that only split lines at the equals sign would find that key. Since lines starting with a semicolon are comments, the read has to give the fallback.

The write test deserves two sharper checks. It already tries a value with a line break, and I want to know that the refusal leaves nothing behind. Reading `bad` must give the fallback, and the raw text must not contain a line that begins with `lines`. I also read `quoted` again, because a rewrite that dropped the quotes from an untouched line would lose its trailing blank, and the numeric checks next to it cannot notice that.

The other sharper check concerns replacement. The test reads `preset_mode` as 5 after writing it under a different case, but a read returns one value, so an old or duplicate entry further down would stay hidden. Deleting the key once and then reading it settles the matter: with a single entry the fallback `none` comes back, whereas a leftover entry would show its value. I place this at the end, after the raw text is loaded, so that it does not disturb the checks on layout.

In `WriteCreatesTheFile` the lambda gives way to `readFrom`, and there is then room for a second write. Writing `other` into the same section must leave `k` readable as `v`, which catches an implementation that starts the file again on each call. Two cross reads follow: fresh.ini must not know `preset_mode` from `Encoder`, and settings.ini must not know `k` from `S`. These would fail if the profile code mixed up the contents of two files.

The last new test writes a series of values to one key and reads each one back. Blanks around `spaced` are trimmed, as the header says, and blanks inside quotes survive. An empty value keeps the key, so the fallback `unused` must not appear; that separates it from a null value, which deletes. The lengths 63, 64 and 200 sit at and beyond the helper's first buffer. Under the present helper the 64-character row would fail with 63 characters, so it pins down the doubling as well as the round trip. After the loop, `preset_mode` must still be 3, which shows that repeated replacement leaves a neighbouring key alone.

I leave out cases whose outcome I would have to guess, such as which spelling a replaced key keeps in the raw text. The profile implementation should pass all of these as it stands, since each expectation rests on the rules in the header or on a behaviour that the tests already rely on. No new include is needed: `std::wstring` supplies the growing buffer, and `KvNarrow` comes in through TempDir.h for the failure messages.

@@ -40,12 +40,21 @@
                ";preset_mode=1\n";
     }
     std::wstring path() const { return dir.wfile("settings.ini"); }
-    // Returns a string built from the local buffer, so values longer than 63 characters would be
-    // cut.
+    // Reads one value from settings.ini at its full length.
     std::wstring read(const wchar_t* section, const wchar_t* key, const wchar_t* fallback = L"") const {
-        wchar_t buffer[64];
-        GetPrivateProfileStringW(section, key, fallback, buffer, 64, path().c_str());
-        return buffer;
+        return readFrom(path(), section, key, fallback);
+    }
+    // The same for any file. A result that fills the buffer may have been cut, so the buffer is
+    // doubled until there is room to spare.
+    static std::wstring readFrom(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                                 const wchar_t* fallback = L"") {
+        std::wstring buffer(64, L'\0');
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(buffer.size());
+            const DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file.c_str());
+            if (length + 1 < size) return buffer.c_str();
+            buffer.resize(buffer.size() * 2);
+        }
     }
     TempDir dir;
 };
@@ -90,12 +99,43 @@
     // Room for three characters and the terminator; the result counts the three.
     EXPECT_EQ(3u, GetPrivateProfileStringW(L"Encoder", L"quoted", L"", small, 4, path().c_str()));
     EXPECT_EQ(L"two", std::wstring(small));
+    // Ten characters and the terminator fit exactly, so nothing is cut.
+    wchar_t exact[11];
+    EXPECT_EQ(10u, GetPrivateProfileStringW(L"Encoder", L"quoted", L"", exact, 11, path().c_str()));
+    EXPECT_EQ(L"two words ", std::wstring(exact));
 
     wchar_t list[64];
     DWORD length = GetPrivateProfileStringW(nullptr, nullptr, L"", list, 64, path().c_str());
     // A null section lists the section names, each ended by a null: 7 + 1 + 5 + 1 = 14. The
     // explicit length is needed because the string would otherwise end at the first null.
     EXPECT_EQ(std::wstring(L"Encoder\0Other\0", 14), std::wstring(list, length));
+}
+
+TEST_F(Profile, StringsKeepTheWholeText) {
+    struct Row {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* fallback;
+        const wchar_t* expected;
+    };
+    // The string form does no number parsing, so signs, prefixes and trailing letters all stay.
+    // The commented-out line must not be found under a key that starts with the semicolon.
+    const Row rows[] = {
+        {L"encoder", L"PRESET_MODE", L"none", L"3"},       // case
+        {L"Encoder", L"hexval", L"none", L"0x10"},
+        {L"Encoder", L"neg", L"none", L"-12"},
+        {L"Encoder", L"plus", L"none", L"+8"},
+        {L"Encoder", L"trailing", L"none", L"25abc"},
+        {L"Encoder", L"quotednum", L"none", L" 42"},       // blank inside the quotes
+        {L"Encoder", L"emptyquotes", L"none", L""},        // present but empty
+        {L"Nowhere", L"preset_mode", L"none", L"none"},    // default
+        {L"Other", L"missing", L"none", L"none"},
+        {L"Other", L";preset_mode", L"none", L"none"},     // comment
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, read(row.section, row.key, row.fallback))
+            << KvNarrow(row.section) << "/" << KvNarrow(row.key);
+    EXPECT_EQ(L"none", readFrom(dir.wfile("absent.ini"), L"Encoder", L"preset_mode", L"none"));
 }
 
 TEST_F(Profile, WritesChangeOnlyWhatWasSet) {
@@ -117,6 +157,9 @@
     EXPECT_EQ(99u, GetPrivateProfileIntW(L"Encoder", L"neg", 99, file.c_str()));
     EXPECT_EQ(99u, GetPrivateProfileIntW(L"Other", L"preset_mode", 99, file.c_str()));
     EXPECT_EQ(66u, GetPrivateProfileIntW(L"Encoder", L"Profile", 0, file.c_str()));
+    // The refused write left no key, and an untouched value still has its quoted blank.
+    EXPECT_EQ(L"none", read(L"Encoder", L"bad", L"none"));
+    EXPECT_EQ(L"two words ", read(L"Encoder", L"quoted"));
 
     std::ifstream in(dir.file("settings.ini"));
     // Read as raw text, because the profile calls can't show whether comments and blank lines were
@@ -124,17 +167,45 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, text.find("; a comment = 1\n"));
     EXPECT_NE(std::string::npos, text.find("added=x y\n\n[New]"));  // inserted before the blank line
+    EXPECT_EQ(std::string::npos, text.find("\nlines"));             // nothing of the refused value
+
+    // One deletion is enough to lose the replaced key, so the replacement left no second entry.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Encoder", L"preset_mode", nullptr, file.c_str()));
+    EXPECT_EQ(L"none", read(L"Encoder", L"preset_mode", L"none"));
 }
 
 TEST_F(Profile, WriteCreatesTheFile) {
     const std::wstring file = dir.wfile("fresh.ini");
     EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"v", file.c_str()));
-    // The lambda copies the text into a string before its buffer goes out of scope.
-    EXPECT_EQ(L"v", [&] {
-        wchar_t buffer[8];
-        GetPrivateProfileStringW(L"S", L"k", L"", buffer, 8, file.c_str());
-        return std::wstring(buffer);
-    }());
+    EXPECT_EQ(L"v", readFrom(file, L"S", L"k"));
+    // A second write adds to the file instead of starting it again.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"other", L"w", file.c_str()));
+    EXPECT_EQ(L"v", readFrom(file, L"S", L"k"));
+    EXPECT_EQ(L"w", readFrom(file, L"S", L"other"));
+    // Neither file shows the contents of the other.
+    EXPECT_EQ(L"none", readFrom(file, L"Encoder", L"preset_mode", L"none"));
+    EXPECT_EQ(L"none", read(L"S", L"k", L"none"));
+}
+
+TEST_F(Profile, WrittenValuesReadBack) {
+    struct Row {
+        std::wstring written;
+        std::wstring expected;
+    };
+    // The lengths lie at and beyond the first buffer that the read helper tries.
+    const Row rows[] = {
+        {L"  spaced  ", L"spaced"},          // outer blanks are trimmed
+        {L"\"  kept  \"", L"  kept  "},      // quoted blanks are not
+        {L"", L""},                          // empty keeps the key, unlike null
+        {std::wstring(63, L'a'), std::wstring(63, L'a')},
+        {std::wstring(64, L'b'), std::wstring(64, L'b')},
+        {std::wstring(200, L'c'), std::wstring(200, L'c')},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(WritePrivateProfileStringW(L"Encoder", L"added", row.written.c_str(), path().c_str()));
+        EXPECT_EQ(row.expected, read(L"Encoder", L"added", L"unused")) << KvNarrow(row.written);
+    }
+    EXPECT_EQ(L"3", read(L"Encoder", L"preset_mode"));
 }
 
 }  // namespace
